The rings and thumbnails sections of the contact sheet each work out cell positions and rounded-up row counts with their own copy of the same arithmetic. The copies are already written differently, and one needs casts because its column count is a double. State that layout rule once for both sections, so that a section's drawing and its reported height cannot drift apart. The sheet must look exactly as it does now.

Rings and Thumbnails both fill a grid of equal cells row by row. Each one takes the remainder of an index by perRow for the column, the integer quotient for the row, and a rounded-up quotient for the number of rows in its returned height. The rule is the same, but the spelling is not. Rings adds perRow to LastId - FirstId, which is the count minus one, while Thumbnails adds int(perRow) - 1 to the full count in i. Thumbnails also declares perRow as a double, only because it shares a declaration with cell, and then casts it back to int in every use. A reader has to prove that the two forms agree, and a change to the placement can easily miss the height that has to match it.

I want a small Grid struct that holds the column count as an int together with the cell width and height, and that answers three questions: the x offset of an index, the y offset of an index, and the height that a given count of cells takes. A single free function for the row count would remove less, because the remainder and quotient would still be written out in both sections, and perRow would still have to be passed consistently to each. The offsets start at the grid's own corner, so Margin, top and HeaderHeight stay in the sections, where the header is drawn as well. That also keeps the height independent of top.

The results stay the same. For ring 26 the index is 25, so today x is 30 + 7 * 236 = 1682 and y is top + 56 + 2 * 132 = top + 320. Grid::X returns 1652 and Grid::Y returns 264, which lead to the same position. The height today uses (25 + 9) / 9 = 3 rows and gives 56 + 396 = 452. Grid::Height receives the count 26 and computes (26 + 8) / 9 = 3, so the section still returns 452.

Thumbnails ends its loops with i at 58, since the three ranges hold 26, 12 and 20 skins. Both the present expression and Grid::Height(58) compute (58 + 19) / 20 = 3 rows and return 56 + 3 * 104 = 368. The cell size of 104 keeps its own name, because the frame and thumbnail widths are derived from it. The comment that explains the casts goes away with them, and the rounding example moves to Grid, next to the expression it describes.

The one thing to get right is that the division stays an integer division before the multiplication by cellH, otherwise partial rows would creep into the height. A test should pin down the boundary: with nine columns, 27 cells take three rows and 28 take four, while index 8 stays in row 0 and index 9 starts row 1. Grid is local to this file, so comparing a sheet written before and after from the same assets is probably the most practical check.

@@ -42,26 +42,35 @@
     cairo_show_text(cr, title);
 }
 
+// Equal cells filled row by row. The offsets count from the grid's own top left corner, so the
+// height is the same wherever a section puts it.
+struct Grid {
+    int perRow;
+    double cellW, cellH;
+
+    double X(int index) const { return (index % perRow) * cellW; }
+    double Y(int index) const { return (index / perRow) * cellH; }
+    // Rounds up to whole rows: 26 cells at nine per row give (26 + 8) / 9 = 3.
+    double Height(int count) const { return ((count + perRow - 1) / perRow) * cellH; }
+};
+
 // The path is captured by copy, so the returned function doesn't depend on the caller's variable
 // staying alive.
 Section Rings(const fs::path& assets) {
     return [assets](cairo_t* cr, double top) {
         Header(cr, top, "Rings 1-26 (back half + front half)");
-        const int perRow = 9;
-        const double cellW = 236, cellH = 132;
+        const Grid grid{9, 236, 132};
         for (int id = RingPainter::FirstId; id <= RingPainter::LastId; ++id) {
             const int i = id - RingPainter::FirstId;
             // Index 10 falls in column 1 of row 1, so x is 30 + 236 = 266 and y is one cell height
             // below the first row.
-            const double x = Margin + (i % perRow) * cellW, y = top + HeaderHeight + (i / perRow) * cellH;
+            const double x = Margin + grid.X(i), y = top + HeaderHeight + grid.Y(i);
             const std::string base = std::to_string(id);
             // The back half goes first so that the front half covers it where they overlap.
             Image(assets / "Ring" / (base + "_back.png")).Draw(cr, x, y, RingPainter::Width);
             Image(assets / "Ring" / (base + "_front.png")).Draw(cr, x, y, RingPainter::Width);
         }
-        // Rounds up to whole rows: 26 rings give (25 + 9) / 9 = 3.
-        const int rows = (RingPainter::LastId - RingPainter::FirstId + perRow) / perRow;
-        return HeaderHeight + rows * cellH;
+        return HeaderHeight + grid.Height(RingPainter::LastId - RingPainter::FirstId + 1);
     };
 }
 
@@ -145,20 +154,20 @@
         const int ranges[][2] = {{RingPainter::FirstId, RingPainter::LastId},
                                  {BackgroundPainter::FirstId, BackgroundPainter::LastId},
                                  {PrizePainter::FirstId, PrizePainter::LastId}};
-        // perRow is a double here, so it is cast to int wherever a remainder or a whole row number
-        // is needed.
-        const double cell = 104, perRow = 20;
+        const double cell = 104;
+        const Grid grid{20, cell, cell};
         // Runs on across the three ranges, so the skins fill the grid without a break between
         // kinds.
         int i = 0;
         for (const auto& range : ranges)
             for (int id = range[0]; id <= range[1]; ++id, ++i) {
-                const double x = Margin + (i % int(perRow)) * cell, y = top + HeaderHeight + (i / int(perRow)) * cell;
+                const double x = Margin + grid.X(i), y = top + HeaderHeight + grid.Y(i);
                 // The frame goes under the thumbnail, which is 10 pixels narrower and inset by 5.
                 Image(assets / "UI" / "cell_frame.png").Draw(cr, x, y, cell - 6);
                 Image(assets / "Thumbnail" / (std::to_string(id) + ".png")).Draw(cr, x + 5, y + 4, cell - 16);
             }
-        return HeaderHeight + ((i + int(perRow) - 1) / int(perRow)) * cell;
+        // After the loops i is the number of thumbnails.
+        return HeaderHeight + grid.Height(i);
     };
 }
 
